bench_walk says that CollectFiles and find agree when their totals match in the last timed run. A walk that lists one file twice and skips another still passes, and a wrong total in an earlier run is overwritten and forgotten. A speed figure is worth little if the work behind it may be wrong. Please make the benchmark check that both tools list the same paths, show some of the paths that differ, and check the totals of every timed run against the tree. Any disagreement should give exit status 1, and the measured times must not include the extra checking.

The benchmark ends with a verdict as well as a ratio: agree is true when walkCount equals findCount and walkCount equals tree.htmlFiles, and the exit status follows from that. Besides the two printed counts, it is the only thing that tells a reader whether the two medians belong to the same work. I want to see how much that verdict really proves.

It proves less than it seems to, for two reasons. The first is that only totals are compared. The walk lambda increments a counter and ignores the string it receives, and RunCountingLines counts newline characters in what find prints. No path is ever looked at, so two errors that cancel out in the total are invisible.

The second is that walkCount and findCount are assigned again in each pass of the timed loop. Whatever the untimed runs and the earlier timed runs returned is gone by the time agree is computed, so only the last run is judged. That matters for CollectFiles in particular, because worker threads read folders ahead of the one being listed. A mistake in such code may well appear in one run and not in the next.

Take a small example with three visible HTML files a, b and c. If CollectFiles delivers a, b and b while find prints a, b and c, both totals are 3, tree.htmlFiles is 3, and the program returns 0. With a comparison of the sorted lists, b is in surplus on the CollectFiles side and c on the find side. Both get printed and the status becomes 1.

The second example concerns the loop. Suppose there are 5 runs on a tree with 10,000 visible HTML files, CollectFiles returns 9,999 in the second run, and every other count is right. Today the third run overwrites the evidence and the result is 0. If each pass checks its own two counts against tree.htmlFiles, the second run is reported by number with the counts it gave, and the result is 1.

The untimed runs are the natural place to compare paths. They already exist to warm the caches, both tools already do the full work there, and nobody measures them. I can let CollectFiles move its strings into a vector and have find's output split into lines, then compare the two before the first timed run starts. Collecting paths in the timed runs instead would add allocations to both sides and shift the ratio away from what it measures now, so those runs keep counting only.

To read find's output in two ways I need to separate running the tool from interpreting its bytes. RunCountingLines currently does both. I move the process handling into RunReading, which passes each chunk from the pipe to a callback, and RunCountingLines becomes a thin caller that still applies std::count to each chunk. The alternative is a second copy of the spawning and waiting code, and two copies would sooner or later handle failures differently. The timed find runs gain one std::function call for each read of at most 65,536 bytes, which is negligible beside starting a process.

RunListingLines gathers the whole output first and splits it afterwards, because a path can straddle two reads. Splitting each chunk on its own would need a carry-over for the unfinished line, and an untimed run has no reason to save that memory. If the last line had no newline, std::min with output.size() would still end it correctly, and empty output gives an empty vector.

The comparison must not depend on order. CollectFiles promises a folder's files first and then its subfolders, while find prints entries in its own traversal order, so both lists are sorted before they meet. std::set_difference fits well here because it respects multiplicity: a path listed twice on one side and once on the other remains once in the result. Putting the paths into std::set would throw away exactly the duplicates I want to catch. This also explains the wording of the message, which says that one tool lists a path more often than the other.

The paths should be comparable as they stand. find gets root as its starting point, and CollectFiles gets root followed by a slash and hands back full paths, so both probably spell a file in the same way. The one case to confirm is a TMPDIR that ends in a slash, because root then contains a double slash. If CollectFiles appends names to the folder it was given, which is likely, both sides keep that double slash.

The amount of output needs a limit. If one tool lists nothing at all, the difference is the complete list of the other, and thousands of lines on stderr would bury the result. Five paths for each direction and a line with the number of remaining ones are enough to start looking. Both directions are always reported, so SameLists calls ReportExtra for each side before it combines the results; a short-circuiting && on the calls themselves would hide the second half.

SameLists takes its vectors by value. The caller moves walked in and passes the result of RunListingLines directly, so the lists are released when that statement ends, before the timed loop begins. Inside the loop, the check of the counts comes after the time for find has been pushed, and the next pass reads the clock afresh, so neither the comparison nor any printing falls into a measured interval.

What a user notices is limited. The existing message that the counts differ stays, now for a mismatch in any timed run, with a line for each run concerned. A separate message covers differing lists. Exit status 1 still means disagreement and 0 agreement, but some executions that used to return 0 will now return 1, which is the point. The comment at the top of the program should say so, since someone who runs it from a script relies on the status.

A run with --quick is the simplest check of the good case: it should return 0 and print nothing about differences. For the bad cases, a temporary callback that replaces one path with a copy of another should yield one surplus path on each side with equal totals. A temporary decrement of walkCount in the first pass only should be reported as run 1 and still decide the exit status after the later passes are correct. Those two experiments cover precisely what the present verdict misses.

@@ -5,6 +5,9 @@
 // The tree (below $TMPDIR) holds N files (default 100,000) in N/20 folders; a tenth of the
 // files end in ".html" in mixed case, and some folders hold a hidden ".git" folder with files
 // of their own, which neither tool may count.
+//
+// Before the timed runs the paths that both tools list are compared, and the counts of every
+// timed run are checked against the tree. Differences go to stderr and give exit status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -30,8 +37,9 @@
 using bench::Fail;
 using bench::Seconds;
 
-// Runs a tool with its output read through a pipe; returns the number of lines it printed.
-long RunCountingLines(std::vector<std::string> args) {
+// Runs a tool with its output read through a pipe; onChunk gets the bytes as they arrive.
+void RunReading(std::vector<std::string> args,
+                const std::function<void(std::string_view)>& onChunk) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -44,10 +52,9 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) Fail(args[0]);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  long lines = 0;
   char buffer[1 << 16];
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    lines += std::count(buffer, buffer + n, '\n');
+    onChunk(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   close(pipeFds[0]);
   int status = 0;
@@ -56,7 +63,54 @@
     std::fprintf(stderr, "bench_walk: %s failed\n", args[0].c_str());
     std::exit(2);
   }
+}
+
+// Runs a tool; returns the number of lines it printed.
+long RunCountingLines(std::vector<std::string> args) {
+  long lines = 0;
+  RunReading(std::move(args), [&](std::string_view chunk) {
+    lines += std::count(chunk.begin(), chunk.end(), '\n');
+  });
   return lines;
+}
+
+// Runs a tool; returns the lines it printed, without their line ends.
+std::vector<std::string> RunListingLines(std::vector<std::string> args) {
+  std::string output;
+  RunReading(std::move(args), [&](std::string_view chunk) { output += chunk; });
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Prints the first few paths that tool lists more often than otherTool; both lists are sorted.
+// Returns whether there was any.
+bool ReportExtra(const char* tool, const std::vector<std::string>& list, const char* otherTool,
+                 const std::vector<std::string>& otherList) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> extra;
+  std::set_difference(list.begin(), list.end(), otherList.begin(), otherList.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return false;
+  std::fprintf(stderr, "bench_walk: paths that %s lists more often than %s:\n", tool, otherTool);
+  for (std::size_t i = 0; i < std::min(kShown, extra.size()); ++i) {
+    std::fprintf(stderr, "  %s\n", extra[i].c_str());
+  }
+  if (extra.size() > kShown) std::fprintf(stderr, "  and %zu more\n", extra.size() - kShown);
+  return true;
+}
+
+// Whether both lists hold the same paths equally often, in any order.
+bool SameLists(std::vector<std::string> walked, std::vector<std::string> found) {
+  std::sort(walked.begin(), walked.end());
+  std::sort(found.begin(), found.end());
+  const bool walkedExtra = ReportExtra("CollectFiles", walked, "find", found);
+  const bool foundExtra = ReportExtra("find", found, "CollectFiles", walked);
+  return !walkedExtra && !foundExtra;
 }
 
 double Median(std::vector<double> values) {
@@ -104,13 +158,20 @@
     tramsel::CollectFiles(folder, "html", [&](std::string&&) { ++count; });
     return count;
   };
-  auto find = [&] {
-    return RunCountingLines({"find", root, "-iname", "*.html", "-not", "-path", "*/.*"});
-  };
-
-  // One untimed run each warms the caches; the timed runs alternate.
-  long walkCount = walk();
-  long findCount = find();
+  const std::vector<std::string> findArgs = {"find", root,    "-iname", "*.html",
+                                             "-not", "-path", "*/.*"};
+  auto find = [&] { return RunCountingLines(findArgs); };
+
+  // One untimed run each warms the caches and keeps the paths to compare them; the timed runs
+  // only count, and alternate.
+  std::vector<std::string> walked;
+  tramsel::CollectFiles(folder, "html",
+                        [&](std::string&& path) { walked.push_back(std::move(path)); });
+  const bool sameLists = SameLists(std::move(walked), RunListingLines(findArgs));
+
+  long walkCount = 0;
+  long findCount = 0;
+  bool sameCounts = true;
   std::vector<double> walkTimes, findTimes;
   for (int i = 0; i < runs; ++i) {
     Clock::time_point start = Clock::now();
@@ -119,6 +180,11 @@
     start = Clock::now();
     findCount = find();
     findTimes.push_back(Seconds(start));
+    if (walkCount != tree.htmlFiles || findCount != tree.htmlFiles) {
+      sameCounts = false;
+      std::fprintf(stderr, "bench_walk: run %d: CollectFiles %ld, find %ld, in the tree %ld\n",
+                   i + 1, walkCount, findCount, tree.htmlFiles);
+    }
   }
 
   const double walkMedian = Median(walkTimes);
@@ -131,7 +197,8 @@
               walkMedian / findMedian, findMedian / walkMedian);
 
   RunCountingLines({"rm", "-rf", root});
-  const bool agree = walkCount == findCount && walkCount == tree.htmlFiles;
-  if (!agree) std::fprintf(stderr, "bench_walk: the counts differ\n");
+  const bool agree = sameLists && sameCounts;
+  if (!sameLists) std::fprintf(stderr, "bench_walk: the lists differ\n");
+  if (!sameCounts) std::fprintf(stderr, "bench_walk: the counts differ\n");
   return agree ? 0 : 1;
 }
